The tests for elements made from library data cover an item whose first element belongs to a group, and data that holds no element. Items that are not grouped have no coverage: a plain block or a line that comes first, with linked elements after it that should be thrown away. Using the same grouped item twice in one diagram is not checked either, although a palette invites exactly that. Please cover these cases, including names, links and leftover components on the form, and confirm that empty data adds no element to the diagram.

The grouped library test pins down one shape of library data. Its item is a group of two blocks with the line between them, followed by a loose block. It calls CreateControlFromData once, checks that the line is anchored to the group's own members, counts the components left on the form, and then adds the result to the diagram. That says nothing about an item whose first element is in no group, where the result has to be that element alone.

The ungrouped case matters because the surviving element can have links to elements that are freed. In the grouped test the only freed element is a loose block with no link to anything, so freeing it cannot disturb the result. When two blocks and a line are not grouped, freeing the rest cuts a link in the middle. A mistake there would leave an anchor to a deleted object or an extra component on the form.

There are two directions to cover, because a link has two sides. A link point stores its Anchor and AnchorIndex, and the anchored list on the other element is derived from them. If a block survives, its anchored list must become empty once the line is gone. If a line survives, its two Anchor values must become null once the blocks are gone. One test for each direction keeps a failure easy to read.

For the block case I build blocks a and b and a line from a to b in a library diagram on libraryForm, and leave them ungrouped. The data then begins with a. I expect a block that is not a group, has no GroupBlock, has an empty name and belongs to no diagram, with the DControlID that was passed in. Its link points should still have the orientations aoRight and aoLeft that AddBlock gave them.

The counting works as in the grouped test but with a different number. Suppose the form has two children before the call, the diagram and its own block. The ungrouped item must leave three, since only the first block stays. The grouped item adds four children, namely the group, its two blocks and the line. If the second block or the line survived by accident, the count would be four or five instead of three, and the check would fail.

For the line case the line has to come first in the data. AddLine needs its two blocks to exist, so the line is naturally the last element. Index 0 is painted first in a diagram, so SendToBack on the line should bring it to the front of the element list. I assert that DControls(0) is the line before saving, because otherwise the test could silently repeat the block case.

An alternative would be to rearrange the saved text by hand, moving the line's object before the blocks. I do not want that here, because it ties the test to the text layout of a whole object, and the library would never produce data that way. Sending the line to the back is something a user can do, and the saved data then follows from the diagram. It also makes the line refer to blocks that are read after it.

I also want the grouped item created a second time. In the present test the clash comes from one block that was added directly to the diagram. After the first pair is added, the form holds a complete set of elements made from the same data, including a group and a line. A second creation from that data must give elements of its own, and the anchors of its line must resolve to its own members.

The expected numbers follow directly. The diagram holds five elements after the first pair: the earlier block, the group and its three members. The second pair brings another group and three members, so DControlCount must be 9. I also check that the two groups have different names, and that the first line is still anchored to the first pair's members. A reference resolved by name to the wrong pair would show up in one of these checks.

This belongs at the end of the grouped test, not in a new one. The saved data, the first group and its line are already there, and the second creation is only interesting because the first result is in the diagram. A separate test would have to repeat the whole construction of the library item to reach the same state. The checks that stand there today keep their expectations and run before the second creation.

Adding a made element takes two steps: a name from FindCompName, then SetDiagram. The grouped test spells them out once, and the new cases need them three more times. I put them in a fixture member called AddToDiagram and move the comment about the free name there. The order stays the same, name first and diagram second, so the first pair is added exactly as it is now.

Counting the form's children needs a cast from the size type to int, and that expression already appears twice in the grouped test. With two more tests comparing the count before and after, a small FormChildCount member makes the checks easier to read. It evaluates the same expression, so childrenBefore and the check for four additional children keep their meaning. The failure message about the freed loose block also stays.

The test for empty data checks only that the result is null. Since the diagram in that test starts without elements, I can also expect DControlCount to be 0 afterwards. This is a small addition, but it separates "nothing was returned" from "something was added and not reported". I do not add a count of the form's children there, because the null result and the empty diagram already state what the test's name promises.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The point I am inferring is that elements linked to the result are freed just like unlinked ones, which is probably so, since the grouped test's name says the rest of the data is freed. The checks on anchors run before the element joins the diagram, so they describe the result as the caller receives it.

@@ -51,6 +51,13 @@
     line->LinkPoints()->Point(1)->SetAnchorIndex(1);
     return line;
   }
+  // Adds an element made from library data to the diagram. FindCompName picks a name free on the
+  // diagram's owner, which avoids a clash with the elements already there.
+  void AddToDiagram(TDiagramControl* made) {
+    made->SetName(diagram->FindCompName(made, QString()));
+    made->SetDiagram(diagram);
+  }
+  int FormChildCount() const { return static_cast<int>(form.children().size()); }
   QWidget form, libraryForm;
   TvxDiagram* diagram = nullptr;
 };
@@ -96,6 +103,61 @@
   EXPECT_EQ(first->Diagram(), static_cast<TCustomDiagram*>(diagram));
 }
 
+TEST_F(StreamChildrenTest, AnUngroupedFirstBlockIsMadeWithoutTheElementsLinkedToIt) {
+  // The library item: two blocks and the line between them, not grouped.
+  auto* library = Create<TvxDiagram>(&libraryForm);
+  auto* a = AddBlock(libraryForm, library, 100);
+  auto* b = AddBlock(libraryForm, library, 300);
+  AddLine(libraryForm, library, a, b);
+  const QString data = QString::fromUtf8(library->SaveToBytes(true));
+
+  auto* own = AddBlock(form, diagram, 100);  // its name clashes with the item's first block
+  const int childrenBefore = FormChildCount();
+  TDiagramControl* made = diagram->CreateControlFromData(data, QStringLiteral("Single"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsBlock());
+  EXPECT_FALSE(made->IsGroup());
+  EXPECT_EQ(made->GroupBlock(), nullptr);
+  EXPECT_EQ(made->Name(), "");
+  EXPECT_EQ(made->Diagram(), nullptr);
+  EXPECT_EQ(made->DControlID(), "Single");
+  EXPECT_EQ(FormChildCount(), childrenBefore + 1) << "the second block and the line were freed";
+  // The block keeps its own link points, but the line that was anchored to the first is gone.
+  EXPECT_EQ(made->LinkPoints()->Point(0)->Orientation(), aoRight);
+  EXPECT_EQ(made->LinkPoints()->Point(1)->Orientation(), aoLeft);
+  EXPECT_EQ(made->LinkPoints()->Point(0)->AnchoredCount(), 0);
+
+  AddToDiagram(made);
+  EXPECT_NE(made->Name(), own->Name());
+  EXPECT_EQ(diagram->DControlCount(), 2);
+}
+
+TEST_F(StreamChildrenTest, AnUngroupedFirstLineIsMadeWithoutItsAnchors) {
+  auto* library = Create<TvxDiagram>(&libraryForm);
+  auto* a = AddBlock(libraryForm, library, 100);
+  auto* b = AddBlock(libraryForm, library, 300);
+  auto* line = AddLine(libraryForm, library, a, b);
+  // At the back of the paint order the line is the first element of the data, before its blocks.
+  line->SendToBack();
+  ASSERT_EQ(library->DControls(0), line);
+  const QString data = QString::fromUtf8(library->SaveToBytes(true));
+
+  const int childrenBefore = FormChildCount();
+  TDiagramControl* made = diagram->CreateControlFromData(data, QStringLiteral("Wire"));
+  auto* madeLine = qobject_cast<TCustomDiagramLine*>(made);
+  ASSERT_NE(madeLine, nullptr);
+  EXPECT_EQ(made->Name(), "");
+  EXPECT_EQ(made->Diagram(), nullptr);
+  EXPECT_EQ(made->DControlID(), "Wire");
+  EXPECT_EQ(FormChildCount(), childrenBefore + 1) << "both blocks were freed";
+  EXPECT_EQ(madeLine->LinkPoints()->Point(0)->Anchor(), nullptr);
+  EXPECT_EQ(madeLine->LinkPoints()->Point(1)->Anchor(), nullptr);
+
+  AddToDiagram(made);
+  ASSERT_EQ(diagram->DControlCount(), 1);
+  EXPECT_EQ(diagram->DControls(0), made);
+}
+
 TEST_F(StreamChildrenTest, AGroupedLibraryItemKeepsItsLinksAndTheRestOfTheDataIsFreed) {
   // The library item: a group of two blocks and the line between them, then a loose block.
   auto* library = Create<TvxDiagram>(&libraryForm);
@@ -112,7 +174,7 @@
   AddBlock(form, diagram, 100);  // its name clashes with the item's first block
   // Counted before the creation, so the check below shows how many components it leaves on the
   // form.
-  const int childrenBefore = static_cast<int>(form.children().size());
+  const int childrenBefore = FormChildCount();
   TDiagramControl* made = diagram->CreateControlFromData(data, QStringLiteral("Pair"));
   ASSERT_NE(made, nullptr);
   auto* group = qobject_cast<TGroupBlock*>(made);
@@ -128,22 +190,35 @@
   EXPECT_EQ(madeLine->LinkPoints()->Point(0)->Anchor(), group->Members()->Controls()[0]);
   EXPECT_EQ(madeLine->LinkPoints()->Point(1)->Anchor(), group->Members()->Controls()[1]);
   // The four new children are the group, its two blocks and the line.
-  EXPECT_EQ(static_cast<int>(form.children().size()), childrenBefore + 4) << "the loose block was freed";
-
-  // FindCompName picks a name free on the diagram's owner, which avoids the clash with the block
-  // already there.
-  made->SetName(diagram->FindCompName(made, QString()));
-  made->SetDiagram(diagram);
+  EXPECT_EQ(FormChildCount(), childrenBefore + 4) << "the loose block was freed";
+
+  AddToDiagram(made);
   // Five elements: the earlier block, the group and its three members, which join the diagram with
   // their group.
   EXPECT_EQ(diagram->DControlCount(), 5);
   EXPECT_EQ(madeLine->Diagram(), static_cast<TCustomDiagram*>(diagram));
+
+  // The same item once more, while the first pair is in the diagram: the second pair is linked
+  // within itself and leaves the first pair's links alone.
+  auto* again = qobject_cast<TGroupBlock*>(diagram->CreateControlFromData(data, QStringLiteral("Pair")));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Members()->Controls().size(), 3u);
+  auto* againLine = qobject_cast<TCustomDiagramLine*>(again->Members()->Controls()[2]);
+  ASSERT_NE(againLine, nullptr);
+  EXPECT_EQ(againLine->LinkPoints()->Point(0)->Anchor(), again->Members()->Controls()[0]);
+  EXPECT_EQ(againLine->LinkPoints()->Point(1)->Anchor(), again->Members()->Controls()[1]);
+  AddToDiagram(again);
+  EXPECT_NE(again->Name(), made->Name());
+  EXPECT_EQ(diagram->DControlCount(), 9);
+  EXPECT_EQ(madeLine->LinkPoints()->Point(0)->Anchor(), group->Members()->Controls()[0]);
+  EXPECT_EQ(madeLine->LinkPoints()->Point(1)->Anchor(), group->Members()->Controls()[1]);
 }
 
 TEST_F(StreamChildrenTest, DataWithoutElementsGivesNothing) {
   auto* empty = Create<TvxDiagram>(&libraryForm);
   // Data from an empty diagram holds no element, so no element is created and null comes back.
   EXPECT_EQ(diagram->CreateControlFromData(QString::fromUtf8(empty->SaveToBytes(true)), QStringLiteral("X")), nullptr);
+  EXPECT_EQ(diagram->DControlCount(), 0) << "the diagram gains no element either";
 }
 
 }  // namespace
